Finding suspect records is wasteful when a table has many of them. Each call of first_suspect_record that judges fields passes over a whole chunk, about 2 KB, before it looks for the record, even if the very first record is the suspect one. The run asks again from where it stopped, so in a badly damaged table of short records the same bytes are judged many times over. The work of a call should stay in proportion to the records it gets past. The index returned must stay exactly the same, and clean tables must still be judged in large passes.

The present first_suspect walks the records in steps of plan.chunk_records. For each step it runs fields_hold_bad over the whole chunk, then flags_hold_bad if the fields are clean. When either one reports something, it goes back to the start of the chunk and calls record_suspect on each record until one answers true. The index it returns is right. What is wrong is the amount of work behind that index when suspects are frequent.

The function starts afresh on every call. The run advances with r += first_suspect_record(check_, record(r), count - r, high_bytes_), so after dealing with a suspect record it probably calls again from the one after it. Every such call begins with a full chunk, most of which the previous call has just judged. The cost per suspect record is therefore a chunk, however short the record is.

Take records of 10 bytes, all of them judged, so that a chunk holds 204 records or 2040 bytes. Suppose many records in a row have a zero byte at offset 5. Today each call judges 2040 bytes, learns that something in them is bad, and then judges the first 10 bytes again to find that record 0 is the one. That is 2050 bytes for one record of 10. With the new lines the call looks at one record first: one flag byte, then its 10 bytes, and it returns 0.

Long records show a smaller form of the same fault. At 4000 bytes a record, chunk_records is 1, yet a record with a good flag and a bad field byte is judged twice: once as the chunk and once more in record_suspect. Once a span of one record is known to be suspect, there is nothing left to search for.

My remedy is to let the span grow. A call starts with one record and doubles the span after each clean one, up to chunk_records. When a span of several records turns out to be suspect, the clean spans before it held nearly as many records as it does, so the bytes read stay in proportion to the records passed. Simply lowering kChunkBytes would reduce the waste too, but clean tables, which are the common case, would then pay for many small passes throughout. Remembering the result of a chunk between calls would need state that the const plan does not hold, and that state would go stale as soon as the caller repairs a record. Returning a list of suspects would change the interface for the run.

Locating the record inside a suspect span also deserves better than one record at a time, because records shorter than 16 bytes fall below kLanes and are then judged byte by byte. I halve instead. If the front half is suspect, the search continues there; otherwise the first suspect must be in the back half, which needs no pass of its own to prove it. For a span of n records the halving steps judge at most n - 1 records in total. The front half is always asked first, so the lowest index wins even when both halves hold a suspect.

A suspect at index 5 among 1000 such records shows both parts together. The present code judges 204 records and then records 0 to 5 singly, 210 in all, and returns 5. The new code finds spans of 1 and 2 records clean and the span of 4 starting at record 3 suspect. It then judges records 3 and 4, which are clean, and record 5, which is suspect, and returns 5 after judging 10 records.

For 1000 clean records, the spans run 1, 2, 4 and so on to 128, and then 204 at a time. That makes 12 passes instead of 5, but each byte still goes through the field rule once, and the extra passes occur only at the start of a call. A span never exceeds chunk_records, which matters because the mask is built for exactly that many records. Each span and each half begins on a record boundary, so the front of the mask always lines up with it.

I also put the flag check ahead of the field rule for every span, as record_suspect does for a single record. It reads one byte a record, and a bad flag then spares the field pass. The order cannot alter the answer, since a span is suspect if either check says so. The comment on flags_hold_bad relies on the field rule having run first, and the one on kChunkBytes describes the chunk as the fixed step, so both need rewording.

A test should pin down the index, not the timing. It should place a single suspect at positions around the span edges, such as 0, 1, 2, 3, 6, 7, 254 and 255, and at the last record of a count that cuts a span short. It should also put two suspects in one span and expect the lower index, use a record whose only fault is a flag above a blank, and place control bytes in a skipped range, which must still return count.

@@ -11,9 +11,10 @@
 using dbf_layout::kBlank;
 using dbf_layout::kDeletedFlag;
 
-// Records are judged in chunks of about this many bytes: large enough that
-// the pass over them runs in whole vectors, small enough that the mask stays
-// in the first-level cache and a suspect record is found again quickly.
+// Clean records are judged in chunks of about this many bytes: large enough
+// that the pass over them runs in whole vectors, small enough that the mask
+// stays in the first-level cache. A call starts with a single record and
+// works up to a chunk (first_suspect).
 constexpr std::size_t kChunkBytes = 2048;
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kWide = 2 * kLanes;
@@ -81,32 +82,56 @@
 bool bad_flag(uint8_t flag) { return flag != kActiveFlag && flag != kDeletedFlag; }
 
 // Whether any of `count` records has a deletion flag that is neither active
-// nor deleted; the field rule has already caught flags below a blank.
+// nor deleted. Cheaper than the field rule: it reads one byte a record.
 bool flags_hold_bad(const uint8_t* records, std::size_t length, std::size_t count) {
   bool bad = false;
   for (std::size_t r = 0; r < count; ++r) bad |= bad_flag(records[r * length]);
   return bad;
 }
 
+// Whether any of `count` records is suspect; count is at most
+// plan.chunk_records, the records the mask covers.
 template <bool kMasked>
-bool record_suspect(const BlockCheckPlan& plan, const uint8_t* record, uint8_t limit) {
-  if (bad_flag(record[0])) return true;
-  return fields_hold_bad<kMasked>(record, plan.mask.data(), plan.record_length, limit);
+bool span_suspect(const BlockCheckPlan& plan, const uint8_t* records, std::size_t count,
+                  uint8_t limit) {
+  const std::size_t length = plan.record_length;
+  return flags_hold_bad(records, length, count) ||
+         fields_hold_bad<kMasked>(records, plan.mask.data(), count * length, limit);
+}
+
+// Index of the first suspect record in a span known to hold one. Each step
+// judges the front half of what is left and keeps the half with the first
+// suspect; all steps together judge fewer records than the span holds.
+template <bool kMasked>
+std::size_t first_in_span(const BlockCheckPlan& plan, const uint8_t* records, std::size_t count,
+                          uint8_t limit) {
+  std::size_t first = 0;
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    if (span_suspect<kMasked>(plan, records + first * plan.record_length, half, limit)) {
+      count = half;
+    } else {
+      first += half;
+      count -= half;
+    }
+  }
+  return first;
 }
 
 template <bool kMasked>
 std::size_t first_suspect(const BlockCheckPlan& plan, const uint8_t* records, std::size_t count,
                           uint8_t limit) {
-  const std::size_t length = plan.record_length;
-  for (std::size_t first = 0; first < count; first += plan.chunk_records) {
-    const std::size_t in_chunk = std::min(plan.chunk_records, count - first);
-    const uint8_t* chunk = records + first * length;
-    if (!fields_hold_bad<kMasked>(chunk, plan.mask.data(), in_chunk * length, limit) &&
-        !flags_hold_bad(chunk, length, in_chunk)) [[likely]]
-      continue;
-    for (std::size_t r = 0; r < in_chunk; ++r) {
-      if (record_suspect<kMasked>(plan, chunk + r * length, limit)) return first + r;
-    }
+  // The caller comes back after each suspect record, and the next one may
+  // follow at once: the span starts at one record and doubles while records
+  // are clean, so that a call costs in proportion to the records it passes.
+  std::size_t span = 1;
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t in_span = std::min(span, count - first);
+    const uint8_t* start = records + first * plan.record_length;
+    if (span_suspect<kMasked>(plan, start, in_span, limit)) [[unlikely]]
+      return first + first_in_span<kMasked>(plan, start, in_span, limit);
+    first += in_span;
+    span = std::min(2 * span, plan.chunk_records);
   }
   return count;
 }
@@ -125,6 +150,7 @@
   std::vector<uint8_t> record_mask(length, 0x00);
   if (judged > 0) record_mask[0] = 0xFF;
   for (std::size_t j = 1; j < judged; ++j) record_mask[j] = plan.judged[j] != 0 ? 0xFF : 0x00;
+  // Repeated for a whole chunk; a shorter span of records uses the front of it.
   check.mask.reserve(check.chunk_records * length);
   for (std::size_t r = 0; r < check.chunk_records; ++r)
     check.mask.insert(check.mask.end(), record_mask.begin(), record_mask.end());
